The PNG loader tests compare memory, files and named pipes with default load options only. Decoding a PNG whole on request is therefore not compared between the three sources, and the decoded-pixel limit is checked for a file alone, only one pixel below the picture's size. Please extend the tests. The sample PNGs asked for whole should agree across memory, file and pipe, with a refusal that comes without a size report. The interlaced sample should be refused from each source one pixel below its size and read normally at exactly its size.

The helpers OutcomeInMemory, OutcomeOfFile and LoadThroughPipe each build their own LoadOptions{}. A test that goes through them can choose the bytes, the path or the sample mode, but it cannot choose how the picture is loaded. The comparison of the three sources in MemoryFilesAndPipesAgree therefore covers only default loading, and decodePngWhole is left out of it.

The decoded-pixel limit has a similar gap. The interlaced test sets maxDecodedPixels to 37 * 23 - 1, which is 850, and expects TooLarge from LoadPicture on a path. That shows a refusal, but only for a regular file and only on one side of the boundary. The documentation of LoadOptions says that a picture with more pixels than the limit is refused, so a limit of exactly 851 has to let this picture through. A loader that refused at equality would still pass the present check.

The simplest remedy is to let the three helpers take the load options as a trailing parameter that defaults to LoadOptions{}. Existing calls keep their meaning, because they still load with the same default values. I could instead write DecodePicture and LoadPicture calls by hand in each test, but the pipe case needs the writer thread and the early reset of the picture's pixels, and I do not want a second copy of that. In LoadThroughPipe the options go after mode, so that calls which already pass a mode stay valid.

For whole decoding, the expected text can be derived from the row-by-row outcome that the loop already computes. If that outcome holds no "Can't convert", the picture is sound, and decoding it whole should give the same size reports and map texts. If it does hold a refusal, the whole decoder meets the fault while loading, so only the message should remain. Cutting the expected string at the position of "Can't convert" expresses both cases without a second table of expected messages.

Take an image whose rows turn out to be truncated, with a row-by-row outcome of "Size: 5x4 (should be 20 bytes, is 20 bytes)\n" followed by "Can't convert f: PNG file is truncated\n". Today that text is compared only between default loads. With decodePngWhole set, the expected text becomes the second line alone, from memory and from a file. For short.png the outcome is already just the refusal, so the cut falls at position 0 and changes nothing. The damaged files matter most here: a source that ignored decodePngWhole would print the size report first and fail the comparison, whereas a sound file would look the same either way.

The pipe needs slightly different handling. Outcome joins the texts of both sample modes, while LoadThroughPipe makes the text of one mode for each load. I therefore compare the pipe with a whole load from memory rendered in TwoToOne, as the default comparison just above it does. The mode does not affect how the PNG is decoded, so I see little value in running another pipe for OneToOne.

For the limit, the same 850 now goes to DecodePicture and to LoadThroughPipe as well, and both should report TooLarge. The limit then becomes 851, and the memory and file outcomes must equal the one obtained with no limit. I also check that this unlimited outcome starts with "Size: ", because otherwise two equal refusals would satisfy the comparison. The pipe is compared with the outcome of the interlaced picture loaded at the start of the test. That picture is kept InMemory, so rendering it here does not use up rows that the later map comparison needs.

I leave out a limit on a non-interlaced PNG that is decoded whole only because it was asked for. The comment on maxDecodedPixels speaks of pictures that must be decoded whole, and it does not clearly settle that combination, so a test would fix behaviour that nobody has promised. The new checks rest on the documented meaning of the two options, and they should hold for the loader as it stands. Each new whole-decoding check labels its failure with the sample's name and the source, so that a mismatch points directly at the path that differs.

@@ -79,7 +79,8 @@
     std::string outcome;
 };
 
-PipeLoad LoadThroughPipe(const Bytes& bytes, SampleMode mode = SampleMode::TwoToOne) {
+PipeLoad LoadThroughPipe(const Bytes& bytes, SampleMode mode = SampleMode::TwoToOne,
+                         const LoadOptions& options = LoadOptions{}) {
     TempDir dir;
     const std::string path = dir / "pipe";
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -99,19 +100,21 @@
         ::close(fd);
     });
     PipeLoad load;
-    load.result = LoadPicture(path, LoadOptions{});
+    load.result = LoadPicture(path, options);
     load.outcome = OutcomeOf(load.result, mode, "f");
     load.result.picture.pixels.reset();  // closes the pipe
     writer.join();
     return load;
 }
 
-std::string OutcomeInMemory(const Bytes& bytes, const std::string& name) {
-    return Outcome([&] { return DecodePicture(BufferOf(bytes), LoadOptions{}); }, name);
-}
-
-std::string OutcomeOfFile(const std::string& path, const std::string& name) {
-    return Outcome([&] { return LoadPicture(path, LoadOptions{}); }, name);
+std::string OutcomeInMemory(const Bytes& bytes, const std::string& name,
+                            const LoadOptions& options = LoadOptions{}) {
+    return Outcome([&] { return DecodePicture(BufferOf(bytes), options); }, name);
+}
+
+std::string OutcomeOfFile(const std::string& path, const std::string& name,
+                          const LoadOptions& options = LoadOptions{}) {
+    return Outcome([&] { return LoadPicture(path, options); }, name);
 }
 
 IndexedPicture WithIndicesBelow(IndexedPicture picture, int count) {
@@ -299,6 +302,17 @@
     LoadOptions limited;
     limited.maxDecodedPixels = 37 * 23 - 1;
     EXPECT_EQ(LoadPicture(kData + "/imagemagick-interlaced.png", limited).error, LoadError::TooLarge);
+    const Bytes bytes = FileBytes(kData + "/imagemagick-interlaced.png");
+    EXPECT_EQ(DecodePicture(BufferOf(bytes), limited).error, LoadError::TooLarge);
+    EXPECT_EQ(LoadThroughPipe(bytes, SampleMode::TwoToOne, limited).result.error, LoadError::TooLarge);
+    // A picture of exactly as many pixels as the limit is read as without one.
+    limited.maxDecodedPixels = 37 * 23;
+    const std::string unlimited = OutcomeInMemory(bytes, "f");
+    EXPECT_EQ(unlimited.substr(0, 6), "Size: ");
+    EXPECT_EQ(OutcomeInMemory(bytes, "f", limited), unlimited);
+    EXPECT_EQ(OutcomeOfFile(kData + "/imagemagick-interlaced.png", "f", limited), unlimited);
+    EXPECT_EQ(LoadThroughPipe(bytes, SampleMode::TwoToOne, limited).outcome,
+              OutcomeOf(interlaced, SampleMode::TwoToOne, "f"));
     LoadOptions whole;
     whole.decodePngWhole = true;
     LoadResult plain = LoadPicture(kData + "/imagemagick-png8.png", whole);
@@ -326,6 +340,18 @@
         EXPECT_EQ(OutcomeOfFile(path, "f"), expected) << name;
         LoadResult inMemory = DecodePicture(BufferOf(bytes), LoadOptions{});
         EXPECT_EQ(LoadThroughPipe(bytes).outcome, OutcomeOf(inMemory, SampleMode::TwoToOne, "f")) << name;
+        // Decoded whole, a sound picture gives the same, and a refused one
+        // its refusal alone, before any size report.
+        LoadOptions whole;
+        whole.decodePngWhole = true;
+        const std::size_t refusal = expected.find("Can't convert");
+        const std::string expectedWhole = refusal == std::string::npos ? expected : expected.substr(refusal);
+        EXPECT_EQ(OutcomeInMemory(bytes, "f", whole), expectedWhole) << name << ", whole, memory";
+        EXPECT_EQ(OutcomeOfFile(path, "f", whole), expectedWhole) << name << ", whole, file";
+        LoadResult wholeInMemory = DecodePicture(BufferOf(bytes), whole);
+        EXPECT_EQ(LoadThroughPipe(bytes, SampleMode::TwoToOne, whole).outcome,
+                  OutcomeOf(wholeInMemory, SampleMode::TwoToOne, "f"))
+            << name << ", whole, pipe";
     }
     EXPECT_EQ(OutcomeOfFile(dir / "short.png", "f"), "Can't convert f: PNG file is truncated\n");
 }
